The favourite-row tests check how many rows an entry has, but little else about them. The sequence sweep accepts any answer except `Gone`, so a call that rewrites an entry already as asked would pass, and it never looks at what the row contains. `FavouriteRowCount`, `SyncFavouriteRow` and `IsFavourite` are never called directly, and `MarkCurrentEntryFavourite` is never tried with false or on an entry still in browse mode. Please pin these behaviours down in all four collections where the rule is shared, so that a regression shows at its cause. The existing guarantees must stay checked.

The sweep runs every sequence of adds and removes against entries 1 and 2 of each collection. For each step it only requires that `SetFavourite` does not answer `Gone`, and afterwards it compares `favorit` and the number of rows with the last step. That proves the count half of the invariant. It says nothing about whether `Changed` and `Unchanged` are told apart, or whether the row that exists carries the right title and system.

The gap in the answers is easy to see with entry 1, which starts as a favourite. For the sequence `{true}` the call should answer `Unchanged`, because the entry and its row already are as asked. Under the present lines `Changed` passes just as well, since it is also different from `Gone`. An implementation that deletes and reinserts the row on every call would therefore go unnoticed in the sweep, although it would write to the catalogue for nothing.

The expected answer follows from the state before each step, so I keep a local `now` that starts as `id == 1` and takes the value of `add` after each call. When `add` equals `now` the answer has to be `Unchanged`, otherwise `Changed`. For entry 2 and `{true, true}` this gives `Changed` and then `Unchanged`; for `{true, false, true}` it gives `Changed` three times. Requiring an exact result still excludes `Gone`, so the old check is sharpened and not lost.

This depends on every sequence starting from the fixture's state. The existing last call in the loop body provides that, because it puts the entry back to `id == 1` before the next sequence runs. I considered a table of expected answers beside the sequences, but it would need separate columns for the two entries and would have to be maintained by hand. Deriving the answer from `now` states the rule itself, and it also holds for any sequence somebody puts into the list later.

For the contents, a row should repeat the entry's `Titel`, and `System` where the tables have `withSystem` set. I put that comparison into a fixture helper, which reads both sides with `Value`. `Value` locates by "id", and the engine compares field names without regard to case, so it works on the favourite tables with their `ID` field too. If a row is missing, `Value` returns an empty variant, whose text is empty, and that does not match a real title. The helper runs only when the last step is an add, because otherwise there should be no row to compare.

`SyncFavouriteRow` deserves a test of its own because its contract differs from that of `SetFavourite`: it takes the title and system from the caller. In each collection I give entry 2 the title "Given" and expect true, one row and that title. A second call with "Later" has to answer false and leave "Given" in place, since a row that is already there is kept as it is. Going only through `SetFavourite` would hide this, because the title given and the title stored are then normally the same.

The same test removes the row, expects true and no row, and then expects false when there is nothing left to remove. It also checks that entry 1 still has one row with the title it had at the start of that pass. That matters because rows are meant to be matched by their own `ID`, and a deletion that hits the wrong row would otherwise look like a success. The loop covers the two collections without a system as well, where the system argument has no field to go into and the call must still work.

The broken-state test already builds the most useful input for `FavouriteRowCount`. Entry 1 has its fixture row plus a stray one, entry 2 has only a stray, and entry 99 has none. Before the repair I therefore expect 2, 1 and 0. This also makes the setup explicit: if the strays were not stored, the test would fail there first and not only at the later `Changed` expectations, where the cause would be harder to find.

`MarkCurrentEntryFavourite` also has to work in the other direction, on a record nobody has put into edit mode. I locate entry 1 of the own collection, require `dsBrowse`, unmark it and expect `dsEdit` with `favorit` at 0. After the caller's `Post`, the stored value should be 0 and the row gone. I read the stored state only after `Post`, because the function leaves posting the entry to its caller, and that is the order an editor probably follows.

`IsFavourite` promises that only 1 counts. I check it on both fixture entries and then, in edit mode on entry 2, with 0, 2, 10, 1 and NULL. Only 1 should answer true, so an implementation that tests for non-zero fails at 2. `Cancel` ends the edit, so none of these values is stored. The opening comment should also name what is now covered, and since the new test declares a `std::string`, the file includes `<string>` itself. All expectations come from the contracts of the functions and the fixture's entries, so no production code has to change.

@@ -1,9 +1,12 @@
 // The favourite-row invariant on a small catalogue: after any sequence of add and remove
 // commands, on an entry that was a favourite or not, the favourite table holds one row for the
 // entry exactly while its favorit is 1; other entries' rows are never touched; an entry that is
-// gone is reported and nothing is written.
+// gone is reported and nothing is written. The row repeats the entry's title and, for the console
+// and own collections, its system. SetFavourite and SyncFavouriteRow answer whether they wrote
+// anything. The other functions of FavouriteRows.h are also checked by calls of their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/editing/EditorFixture.h"
@@ -25,6 +28,14 @@
             {{"konsole", "favoritc"}, {&f.konsole, &f.favoritc, true}},
             {{"own", "favorito"}, {&f.own, &f.favorito, true}}};
   }
+
+  // The favourite row of the entry with id repeats the entry's title and, where kept, its system.
+  void ExpectRowCopiesEntry(const Tables& names, const quill::TFavouriteTables& tables, int id) {
+    EXPECT_EQ(Value(names.favourites, id, "Titel").AsString(), Value(names.entry, id, "Titel").AsString());
+    if (tables.withSystem) {
+      EXPECT_EQ(Value(names.favourites, id, "System").AsString(), Value(names.entry, id, "System").AsString());
+    }
+  }
 };
 
 TEST_F(FavouriteRows, AnySequenceEndsWithOneRowExactlyWhileFavoritIsOne) {
@@ -34,12 +45,16 @@
     for (int id : {1, 2}) {  // 1 starts as a favourite, 2 does not
       for (const Seq& seq : sequences) {
         SCOPED_TRACE(std::string(names.entry) + " id " + std::to_string(id) + " steps " + std::to_string(seq.size()));
+        bool now = id == 1;  // the state before each step
         for (bool add : seq) {
-          EXPECT_NE(quill::SetFavourite(tables, TVariant(id), add), quill::TFavouriteResult::Gone);
+          EXPECT_EQ(quill::SetFavourite(tables, TVariant(id), add),
+                    add == now ? quill::TFavouriteResult::Unchanged : quill::TFavouriteResult::Changed);
+          now = add;
         }
         const bool last = seq.back();
         EXPECT_EQ(Value(names.entry, id, "favorit").AsInt64(), last ? 1 : 0);
         EXPECT_EQ(Rows(names.favourites, "ID", id), last ? 1 : 0);
+        if (last) ExpectRowCopiesEntry(names, tables, id);
         // The other entry keeps its state.
         const int other = 3 - id;
         EXPECT_EQ(Rows(names.favourites, "ID", other), Value(names.entry, other, "favorit").AsInt64() == 1 ? 1 : 0);
@@ -60,6 +75,26 @@
   EXPECT_EQ(f.favoritc.FieldByName("Titel")->AsString(), "Plain");
 }
 
+TEST_F(FavouriteRows, SyncingInsertsTheGivenRowOnceAndKeepsTheRowThatIsThere) {
+  for (auto& [names, tables] : Collections()) {
+    SCOPED_TRACE(names.favourites);
+    const std::string first = Value(names.favourites, 1, "Titel").AsString();
+    EXPECT_TRUE(quill::SyncFavouriteRow(tables, TVariant(2), "Given", "Given system", true));
+    EXPECT_FALSE(quill::SyncFavouriteRow(tables, TVariant(2), "Later", "Later system", true));
+    EXPECT_EQ(Rows(names.favourites, "ID", 2), 1);
+    EXPECT_EQ(Value(names.favourites, 2, "Titel").AsString(), "Given");
+    if (tables.withSystem) {
+      EXPECT_EQ(Value(names.favourites, 2, "System").AsString(), "Given system");
+    }
+    EXPECT_TRUE(quill::SyncFavouriteRow(tables, TVariant(2), "Given", "Given system", false));
+    EXPECT_FALSE(quill::SyncFavouriteRow(tables, TVariant(2), "Given", "Given system", false));
+    EXPECT_EQ(Rows(names.favourites, "ID", 2), 0);
+    // Entry 1 keeps its row.
+    EXPECT_EQ(Rows(names.favourites, "ID", 1), 1);
+    EXPECT_EQ(Value(names.favourites, 1, "Titel").AsString(), first);
+  }
+}
+
 TEST_F(FavouriteRows, BrokenStateIsRepairedAndAGoneEntryWritesNothing) {
   quill::TCatalogue& f = *catalogue_;
   const quill::TFavouriteTables cheats{&f.cheat, &f.favorit, false};
@@ -70,6 +105,9 @@
     f.favorit.FieldByName("ID")->SetAsInteger(id);
     f.favorit.Post();
   }
+  EXPECT_EQ(quill::FavouriteRowCount(f.favorit, TVariant(1)), 2);
+  EXPECT_EQ(quill::FavouriteRowCount(f.favorit, TVariant(2)), 1);
+  EXPECT_EQ(quill::FavouriteRowCount(f.favorit, TVariant(99)), 0);
   EXPECT_EQ(quill::SetFavourite(cheats, TVariant(1), true), quill::TFavouriteResult::Changed);
   EXPECT_EQ(quill::SetFavourite(cheats, TVariant(2), false), quill::TFavouriteResult::Changed);
   EXPECT_EQ(Rows("favorit", "ID", 1), 1);
@@ -94,4 +132,33 @@
   EXPECT_EQ(Rows("favoritw", "ID", 2), 1);
 }
 
+TEST_F(FavouriteRows, UnmarkingABrowsedEntryPutsItIntoEditModeAndTakesItsRowAway) {
+  quill::TCatalogue& f = *catalogue_;
+  const quill::TFavouriteTables own{&f.own, &f.favorito, true};
+  ASSERT_TRUE(f.own.Locate("id", TVariant(1), 0));
+  ASSERT_EQ(f.own.State(), dsBrowse);
+  quill::MarkCurrentEntryFavourite(own, false);
+  EXPECT_EQ(f.own.State(), dsEdit);
+  EXPECT_EQ(f.own.FieldByName("favorit")->AsInteger(), 0);
+  f.own.Post();
+  EXPECT_EQ(Value("own", 1, "favorit").AsInt64(), 0);
+  EXPECT_EQ(Rows("favorito", "ID", 1), 0);
+}
+
+TEST_F(FavouriteRows, OnlyAFavoritOfOneReadsAsAFavourite) {
+  quill::TCatalogue& f = *catalogue_;
+  ASSERT_TRUE(f.cheat.Locate("id", TVariant(1), 0));
+  EXPECT_TRUE(quill::IsFavourite(f.cheat));
+  ASSERT_TRUE(f.cheat.Locate("id", TVariant(2), 0));
+  EXPECT_FALSE(quill::IsFavourite(f.cheat));
+  f.cheat.Edit();
+  for (int value : {0, 2, 10, 1}) {
+    f.cheat.FieldByName("favorit")->SetAsInteger(value);
+    EXPECT_EQ(quill::IsFavourite(f.cheat), value == 1) << value;
+  }
+  f.cheat.FieldByName("favorit")->Clear();
+  EXPECT_FALSE(quill::IsFavourite(f.cheat));
+  f.cheat.Cancel();
+}
+
 }  // namespace
